Several canvas navigation tests judge the meta side by its events and its current screen. A refused selection, a tab press or a back press that still moved the tab highlight, the scroll position or the currency panel would pass them. I want the blocked-panel, tab-press and back-key tests to check the whole resting state of the screen, and to do so after each refused request in turn. The back key should also be shown to lead Home from every other meta screen. A failure should say which step left the wrong state. The canvas itself must not change.

The meta side shows its current screen in several ways at once: the stored screen id, the bottom panel index, the scroll position, the back command, the currency panel and the unfolded tab. The comment above the selection test names most of these as things each screen sets. The blocked-panel, tab-press and empty-press checks look at a smaller part, mainly the event list and CurrentOpenedMetaScreen().

That matters most where nothing is supposed to happen. In the blocked-panel test, two tutorial procedures, SnapToMainScreen and the back key are all refused. The test then reads an empty event list, the Tamagotchi id and the back command. A refusal that comes too late, after the highlight or the currency panel has already been touched, satisfies all three checks.

The same test also issues its four requests in a row and settles once at the end. If one request disturbs something and a later one happens to put it back, the final reading hides it. Even when the final reading is wrong, it does not say which of the four requests is to blame.

I want one helper in the test class, next to Unfolded, that compares the complete resting state for a given tab index. Writing the extra checks into each test would repeat about six lines per call and let the copies drift apart. The class already has OnMeta and Unfolded as shared helpers, so this is the natural place. It takes an int because Unfolded does, and because screen numbers double as tab indices in these tests.

The expected values follow from the index. The scroll target is id / 4, and Home, which is CanvasController::MAIN_META_SCREEN_ID, is the one screen that shows the currency panel and has no back command. So ExpectRestingOn(3, ...) expects a scroll position of 0.75, a back command on the stack, a hidden currency panel and only tab 3 unfolded. ExpectRestingOn(2, ...) expects 0.5, no command, a visible panel and only tab 2 unfolded. I leave the selection test with its own written-out values, so that the rule in the helper is not the only statement of what is right.

Take a faulty TransitToHome that is refused but still shows the currency panel while Tamagotchi is open. Today the events are empty, the id is Tamagotchi and the command is on the stack, so the blocked-panel test passes. With the helper called after that procedure, TopPanelVisible() gives true where index 3 requires false, and the check fails. The trace then carries the text TransitToHome, because the procedure's name is passed as the description of the step.

The description is a separate argument because the same index is expected several times within one test. A trace with only the number 3 would not tell the refused back key from the refused SnapToMainScreen. The helper uses EXPECT checks throughout, so one failure shows every part that is wrong and not just the first.

For the back key I want a loop over every tab except Home. Each round selects the screen, checks that it is at rest there, clears the events, presses back and expects home, screen Home and scrolled, followed by the full Home state. The first check in each round matters, since without it a selection that never happened could make the return look correct. Each round ends on Home, so the next one starts from the same place. The empty press in the preceding test also gets the full check, because there the canvas should stay exactly as it was.

Timing is the main thing to be careful about. The scroll position is only meaningful once the scroll has ended, so every call to the helper has to follow a Settle, which runs 60 frames, or one second. The canvas's screen change animation defaults to 0.3 seconds, so that is enough. In the blocked-panel test this means a Settle after each request, which also gives a wrongly started scroll time to finish and to appear both in the event list and in the position.

In the tab-press test I place the check on the pet tab's note before the ASSERT_EQ on the floating texts, so that it still runs if that assertion ends the test. It expects index 4, since a press on a tab without a screen must leave Shop fully selected. The Collection press gets the same treatment with index 0, where the scroll position is 0. The present checks stay where they are. I infer that a refused request returns before it touches the highlight or the panel, which fits the blocked-panel test's name and comments, and that is exactly what these checks should hold in place.

@@ -37,6 +37,20 @@
     // keeps for the selected state.
     bool Unfolded(int tab) const {
         return canvas->screensBackgrounds[static_cast<std::size_t>(tab)]->sprite() == canvas->blueOnScreen;
+    }
+    // The whole state of a meta side at rest on one screen; call it after Settle, since the scroll
+    // position counts. The selection test below writes the same values out screen by screen: the
+    // scroll rests at id / 4, and Home alone shows the currency panel and has no back command.
+    // The step is named in the trace, because one test may expect the same screen several times.
+    void ExpectRestingOn(int id, const char* step) const {
+        SCOPED_TRACE(step);
+        const bool home = id == CanvasController::MAIN_META_SCREEN_ID;
+        EXPECT_EQ(canvas->CurrentOpenedMetaScreen(), static_cast<MetaScreenId>(id));
+        EXPECT_EQ(canvas->CurrentBottomPanelIndex(), id);
+        EXPECT_FLOAT_EQ(ScrollX(), static_cast<float>(id) / 4);
+        EXPECT_EQ(CommandOnStack(), !home);
+        EXPECT_EQ(canvas->TopPanelVisible(), home);
+        for (int tab = 0; tab < kMetaScreenCount; ++tab) EXPECT_EQ(Unfolded(tab), tab == id) << tab;
     }
 };
 
@@ -136,6 +150,25 @@
     Settle();
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(emptyPresses, 1);
+    ExpectRestingOn(CanvasController::MAIN_META_SCREEN_ID, "after the empty press");
+}
+
+TEST_F(CanvasNavigationTest, BackKeyLeadsHomeFromEveryOtherScreen) {
+    OnMeta();
+    // Each round ends on Home, so every screen is selected from there.
+    for (int id = 0; id < kMetaScreenCount; ++id) {
+        if (id == CanvasController::MAIN_META_SCREEN_ID) continue;
+        SCOPED_TRACE(id);
+        canvas->OnClick(id);
+        Settle();
+        // Without this a selection that never happened would pass for a return to Home.
+        ExpectRestingOn(id, "after the selection");
+        events.clear();
+        Back();
+        Settle();
+        EXPECT_EQ(events, (Events{"home", "screen Home", "scrolled"}));
+        ExpectRestingOn(CanvasController::MAIN_META_SCREEN_ID, "after the back key");
+    }
 }
 
 TEST_F(CanvasNavigationTest, BlockedBottomPanelIgnoresSelectionAndKeepsTheBackCommand) {
@@ -148,10 +181,18 @@
     EXPECT_TRUE(canvas->BottomPanelBlocked());
     EXPECT_TRUE(canvas->bottomUIBlocker->gameObject()->activeSelf());
     events.clear();
-    for (const char* name : {"TransitToHome", "TransitToShop"}) Procedure(name);
+    // Checked after each request, so that a later one cannot cover up what an earlier one did.
+    for (const char* name : {"TransitToHome", "TransitToShop"}) {
+        Procedure(name);
+        Settle();
+        ExpectRestingOn(3, name);
+    }
     canvas->SnapToMainScreen();
+    Settle();
+    ExpectRestingOn(3, "after the refused SnapToMainScreen");
     Back();  // refused: the command goes back on the stack
     Settle();
+    ExpectRestingOn(3, "after the refused back key");
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(canvas->CurrentOpenedMetaScreen(), MetaScreenId::Tamagotchi);
     EXPECT_TRUE(CommandOnStack());
@@ -168,6 +209,7 @@
     Press(canvas->uiButtons[0].get());
     Settle();
     EXPECT_EQ(canvas->CurrentOpenedMetaScreen(), MetaScreenId::Collection);
+    ExpectRestingOn(0, "after the Collection tab");
     Press(canvas->uiButtons[4].get());
     Settle();
     EXPECT_EQ(canvas->CurrentOpenedMetaScreen(), MetaScreenId::Shop);
@@ -180,6 +222,8 @@
     Settle();
     EXPECT_EQ(canvas->CurrentOpenedMetaScreen(), MetaScreenId::Shop);
     EXPECT_TRUE(events.empty());
+    // Shop keeps its highlight, its page and its back command too.
+    ExpectRestingOn(4, "after the pet tab's note");
     ASSERT_EQ(FloatingTextProxy::LastTexts().size(), 1u);
     const engine::Vector3 at = FloatingTextProxy::LastTexts().back().position;
     const engine::Vector3 tab = canvas->uiButtons[3]->transform()->position();
